The polygon triangulator tests check single faces and a complete modifier run, but they do not check directly how concave faces are picked out of a face list and merged with the fanned ones. Cover a list that mixes a convex face, two concave faces of opposite turn and a face naming a missing point. Bookkeeping mistakes between faces would otherwise be hard to locate.

The comment at the top of the file describes two levels of checking: CutFace alone, and then the whole modifier. Between them sit FindConcaveFaces and Triangulate, which work on a flat corner list with face sizes. FindConcaveFaces returns the numbers of the concave faces, the offset at which each one's triangles start, and the corner positions. Triangulate combines these with the fans of the other faces. The modifier probably goes through both, so a fault there would only show up as wrong coordinates at the end of a modifier run.

The modifier test that follows uses a square and then the L, which is a single concave face. Its triangles would naturally start at offset 0, so a mistake in a later offset has nothing to act on. I therefore want a list with two concave faces and a fanned face between them. Calling the two functions directly is better than enlarging the modifier test, because that test also turns faces round and carries normals and colours, which would blur the cause of a failure.

The new list has 22 corners with sizes 4, 6, 6 and 6. It holds the square, the L as points 4 to 9, the L's corners again with 99 in place of 9, and the L listed backwards from 9 to 4. There are only ten points, so 99 names none of them, and the header promises that such a face is left to the fan. The expected Numbers are therefore 1 and 3. Today no test gives FindConcaveFaces this list directly. With the new test, marking face 2 as concave, or missing the reversed L, fails at the first assertion.

I do not want to fix which ears the cutter chooses, because any valid order is acceptable. The test reads the positions from Corners at each face's offset, requires each to be below 6, and maps them through aFlat from that face's start, which is 4 for the first L and 16 for the reversed one. The range check matters because the values in Corners are positions within the face: if point indices such as 9 were stored instead, it would fail. The fans can be written out in full: 0, 1, 2, 0, 2, 3 for the square, and 4, 5, 6 through 4, 8, 99 for the face with the missing point.

The merged result must equal that expectation exactly, which is 42 entries: 6 for the square and 12 for each of the three six-corner faces. This pins down the face order as well as the content. I compare the sizes of Numbers and Corners exactly, but for Offsets I only require at least two starts, since a start per face is all the test relies on. The introductory comment has to mention the new middle level, otherwise its description of the file would be incomplete.

@@ -15,8 +15,9 @@
 namespace test {
 namespace {
 
-// Checks the cutting of concave faces into triangles, first on CutFace alone and then through the
-// whole modifier. CutFace takes the points, the corners of one face and an output list; true means
+// Checks the cutting of concave faces into triangles, first on CutFace alone, then on a list of
+// faces (FindConcaveFaces and Triangulate) and at last through the whole modifier.
+// CutFace takes the points, the corners of one face and an output list; true means
 // that the list holds the triangles, false that the plain fan is to be kept. The vector helpers
 // measure the result independently of the cutter: triangles must face the way the outline does,
 // and their areas must add up to its area.
@@ -162,6 +163,38 @@
   }
 }
 
+TEST(PolygonTriangulator, ConcaveFacesOfAListAreCutBetweenFannedOnes)
+{
+  // A square, the L, the L with a corner that names no point (left to the fan), and the L
+  // listed the other way round. The faces start at 0, 4, 10 and 16 in aFlat.
+  std::vector<ModelData_Point> anOutlines = {{0., 0., 0.}, {1., 0., 0.}, {1., 1., 0.}, {0., 1., 0.}};
+  anOutlines.insert(anOutlines.end(), THE_L.begin(), THE_L.end());
+  const Triangulator::PointList aPoints(anOutlines.begin(), anOutlines.end());
+  const Triangulator::IndexList aFlat = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 99, 9, 8, 7, 6, 5, 4};
+  const Triangulator::IndexList aSizes = {4, 6, 6, 6};
+
+  const Triangulator::Faces aFaces = Triangulator::FindConcaveFaces(aPoints, aFlat, aSizes);
+  ASSERT_EQ(aFaces.Numbers, (std::vector<std::size_t>{1, 3}));
+  ASSERT_GE(aFaces.Offsets.size(), 2u);
+  ASSERT_EQ(aFaces.Corners.size(), 2u * 12u);
+
+  // The cutter may choose any ears, so the expected list takes them from aFaces. They are
+  // positions within the face, not point indices, and so stay below 6.
+  std::vector<int32_t> anExpected = {0, 1, 2, 0, 2, 3};
+  const auto anAddCut = [&](std::size_t theCut, std::size_t theStart) {
+    for (std::size_t k = 0; k < 12; ++k) {
+      const std::size_t aPosition = static_cast<std::size_t>(aFaces.Corners.at(aFaces.Offsets[theCut] + k));
+      ASSERT_LT(aPosition, 6u);
+      anExpected.push_back(aFlat[theStart + aPosition]);
+    }
+  };
+  anAddCut(0, 4);
+  anExpected.insert(anExpected.end(), {4, 5, 6, 4, 6, 7, 4, 7, 8, 4, 8, 99});
+  anAddCut(1, 16);
+  const Triangulator::IndexList aList = Triangulator::Triangulate(aFlat, aSizes, aFaces);
+  EXPECT_EQ(std::vector<int32_t>(aList.begin(), aList.end()), anExpected);
+}
+
 TEST(PolygonTriangulator, PropertiesOfACutFaceFollowItsCorners)
 {
   // A square, then the L (clockwise source); normals per corner by their own index, colours
